The request guard tests cover percent-decoding only through query parameters. PercentDecode also lets its caller choose whether a plus means a space, and no test covers that choice. Pin down both settings, including for an escaped plus and for malformed escapes.

The decoding checks here all go through `QueryParameter`. They expect decoded values for `a` and `token`, and `std::nullopt` for `bad` and `missing`. `PercentDecode` is declared separately, takes a `plusIsSpace` argument and promises nullopt on a malformed escape. A query parameter has no way to pass that argument, so these checks cannot compare the two settings. If the flag were ignored, they would most likely still pass, while text outside a query, such as a path, could lose its plus signs.

I call `PercentDecode` directly instead of adding more `QueryParameter` expectations, because only a direct call reaches both values of the flag. It is already declared along with `HttpRequest`, so the test needs nothing new from the program. A small table with one expected result per setting suits this, because each text is decoded twice and the difference shows up within a single row.

The central row is `%41b+c`. It must give `Ab c` when a plus is a space and `Ab+c` when it is not. The text `a%2Bb` must give `a+b` under both settings, because an escaped plus is data and must not be turned into a space after decoding. That row would catch an implementation that replaces plus signs in a second pass over the decoded text.

Malformed escapes should not depend on the flag either. `%G1` has a digit that is not hexadecimal, `a%4` ends after one digit, and `a%` ends right after the percent sign. All three must give `std::nullopt` under both settings. The two truncated forms matter because they end where a decoder could read past the text or let the percent sign through. Each expectation prints its text on failure, so the failing row is easy to find. The opening comment lists what is tested besides the request checks, so it has to mention `PercentDecode` as well.

@@ -2,8 +2,8 @@
  * Tests the checks made on each request before a route runs. The Host must be a loopback address
  * at the served port, and the token must match whole, from the header or the query. A body route
  * needs a JSON content type, and any Origin must be the page's own. CheckRequest reports a status
- * of 0 to let a request through, or the status to refuse it with. MakeToken and query decoding are
- * tested too.
+ * of 0 to let a request through, or the status to refuse it with. MakeToken, query decoding and
+ * PercentDecode, with a plus read either way, are tested too.
  */
 #include "studio/request_guard.h"
 
@@ -152,5 +152,25 @@
   EXPECT_EQ(request.QueryParameter("missing"), std::nullopt);
 }
 
+TEST(RequestGuardTest, APlusIsASpaceOnlyWhenAskedFor) {
+  // Only a bare plus depends on the flag; escapes, good or bad, are treated the same either way.
+  struct Case {
+    const char* text;
+    std::optional<std::string> plusAsSpace;
+    std::optional<std::string> plusKept;
+  };
+  const Case cases[] = {
+      {"%41b+c", "Ab c", "Ab+c"},
+      {"a%2Bb", "a+b", "a+b"},  // an escaped plus is always a plus
+      {"%G1", std::nullopt, std::nullopt},
+      {"a%4", std::nullopt, std::nullopt},
+      {"a%", std::nullopt, std::nullopt},
+  };
+  for (const auto& [text, plusAsSpace, plusKept] : cases) {
+    EXPECT_EQ(PercentDecode(text, true), plusAsSpace) << text;
+    EXPECT_EQ(PercentDecode(text, false), plusKept) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qzf::studio
